The unit-context tests run statements with fixed text only: none of them binds a value to a ":NAME" parameter. The units that use a context bind their outside values that way, so a value lost or mixed up between the unit and the database would go unnoticed here. Please cover bound values on a context without an adaptation, on one whose adaptation drops or reorders the markers, on the context that runs statements as written, and on the context a server module hands on. The existing checks stay as they are.

The helper Primeiro makes a TConsultaUnidade on the given context, sets the command text, opens it and answers the first column of the first row. It has no way to give a parameter a value, so a test that goes through it can only run constant statements such as "select 1 from RDB$DATABASE". The server-module test builds its datasets directly, but there too the statement is a constant select from DUAL.

That leaves a real gap, because the context's promise is about the whole statement and not only its text. The statement toolkit declared beside TContextoUnidade says that every outside value is bound as a parameter, and AdaptaComando takes the remaining parameters together with the new text. A value therefore has to survive three steps: the binding by the unit, the hook that may rewrite the text, and the opening on the chosen connection. With constant statements, a fault in how values are carried would leave these tests green.

I give Primeiro an optional third argument, a QMap from parameter name to integer, which is empty by default. The calls that pass only a context and a statement keep their meaning, since an empty map binds nothing. The values have to be set after SetCommandText, because that call builds the parameter list from the markers, and before Open. ParamByName raises when the name is missing, so a misspelt name in a test fails loudly instead of being ignored.

I could use Prepara or Abre from UConsultaUnidade, which take a parameter list of their own. I prefer to bind on the dataset directly: a failure then points at the context and the dataset, and not at a layer of convenience functions above them. Integers are enough for the purpose, because the question is whether the right value arrives under the right name. Type conversion is a separate subject and would only blur these cases.

The main case subtracts one parameter from another, with VALOR at 30 and OUTRO at 5. Without an adaptation the expected result is 25. Subtraction is deliberate: with an addition, a swap of the two values would still give the right answer, whereas here a swap gives -25. Under the present helper the same statement would reach Open with two parameters that nobody gave a value, and the data layer documents that as a statement that fails.

Next comes a hook that replaces the text with one that keeps only OUTRO. It records both values before adapting, which pins that the unit's binding is in place when the hook runs, and the result must be 5. VALOR disappears from the text, so this also pins that a parameter without a marker does not disturb the one that stays. A second hook writes the two markers in the opposite order and must give -25. A value carried over by position instead of by name would give 25 there.

In both hooks I copy the dataset's parameters before calling AdaptaComando. Its second argument is a const reference, and d.Params() refers to the very list that the call rebuilds. With a copy, the expectation rests only on the documented behaviour, that the adapted text runs with the parameters it still has, and not on how the function treats an argument that is its own list.

For ComoEscrito, the existing check that the constant statement answers 1 stays, and beside it I bind VALOR to 7 in a cast and expect 7. The checks just above already establish that this context has the module's connection and an empty Adapta. The new one adds that a unit's value reaches the database on that connection as well, with no hook to pass it along.

The server-module case needs more care, because the real hook sends the text through the rewriter, whose exact output I should not assume. I therefore use a plain condition, "select 1 from DUAL where 1 = :VALOR", and look at the number of rows: one for the value 1, none for the value 2. The pair matters, since a single value could pass even if the condition were ignored. I count rows instead of reading a field because the second opening has no current row. The unit's dataset and the module's own one go through the same loop, and their final texts must be equal, as the constant statement already requires.

Each pass of that loop closes the dataset, sets the text again and binds afresh, so the second value does not depend on what the first opening left behind. The failure message carries the dataset's name and the value, which tells the four openings apart. The fixture works on Firebird, so the SQL Server habit of writing values into the text stays outside these cases. Besides the tests, only the opening comment of the file needs a sentence about bound values, and the QMap header has to be included.

@@ -1,8 +1,11 @@
 // The context value a subject's unit takes: its scratch datasets run on the context's connection
 // with the calling module's adaptation (or the statement as written without one), the accessors
 // refuse a context that lacks what they give, and a server module hands on its own connection and
-// hook with the live connection module and application context.
+// hook with the live connection module and application context. The values bound to a statement's
+// parameters reach the database on each of these roads.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "core/conexao/ContextoUnidade.h"
 #include "core/conexao/ModuloDados.h"
@@ -15,10 +18,13 @@
 
 class ContextoUnidade : public ConexaoBanco {
  protected:
-  // The first column of the first row of Comando, run on a scratch dataset of Ctx.
-  QVariant Primeiro(const TContextoUnidade &Ctx, const QString &Comando) {
+  // The first column of the first row of Comando, run on a scratch dataset of Ctx with Valores
+  // bound to its parameters (by name).
+  QVariant Primeiro(const TContextoUnidade &Ctx, const QString &Comando, const QMap<QString, int> &Valores = {}) {
     TConsultaUnidade ds(Ctx, QStringLiteral("sdsTeste"));
     ds.SetCommandText(Comando);
+    for (auto it = Valores.cbegin(); it != Valores.cend(); ++it)
+      ds.Params().ParamByName(it.key()).SetAsInteger(it.value());
     ds.Open();
     return ds.Dados().Fields(0).Value();
   }
@@ -45,6 +51,33 @@
   EXPECT_EQ(Primeiro(outro, escrito).toInt(), 2);
 }
 
+TEST_F(ContextoUnidade, ValoresDosParametrosSeguemOComando) {
+  TContextoUnidade ctx{&dm.SQLConnection, &dm, &apl};
+  const QString escrito =
+      QStringLiteral("select cast(:VALOR as integer) - cast(:OUTRO as integer) from RDB$DATABASE");
+  const QMap<QString, int> valores{{QStringLiteral("VALOR"), 30}, {QStringLiteral("OUTRO"), 5}};
+  EXPECT_EQ(Primeiro(ctx, escrito, valores).toInt(), 25);  // no adaptation: as written
+
+  // The hook finds the values already bound; the adapted text runs with the ones it still has.
+  QList<int> vistos;
+  ctx.Adapta = [&vistos](TSQLDataSet &d) {
+    const data::Params restantes = d.Params();
+    vistos << restantes.ParamByName(QStringLiteral("VALOR")).AsInteger()
+           << restantes.ParamByName(QStringLiteral("OUTRO")).AsInteger();
+    d.AdaptaComando(QStringLiteral("select cast(:OUTRO as integer) from RDB$DATABASE"), restantes);
+  };
+  EXPECT_EQ(Primeiro(ctx, escrito, valores).toInt(), 5);
+  EXPECT_EQ(vistos, (QList<int>{30, 5}));
+
+  // Markers in another order: each value goes by its name, not by its position.
+  ctx.Adapta = [](TSQLDataSet &d) {
+    const data::Params restantes = d.Params();
+    d.AdaptaComando(
+        QStringLiteral("select cast(:OUTRO as integer) - cast(:VALOR as integer) from RDB$DATABASE"), restantes);
+  };
+  EXPECT_EQ(Primeiro(ctx, escrito, valores).toInt(), -25);
+}
+
 TEST_F(ContextoUnidade, FaltasRecusadasPelosAcessos) {
   const TContextoUnidade vazio;
   EXPECT_THROW(vazio.Contexto(), data::DataError);
@@ -69,6 +102,9 @@
   EXPECT_FALSE(bool(escrito.Adapta));
   EXPECT_EQ(escrito.Aplicacao, &apl);
   EXPECT_EQ(Primeiro(escrito, QStringLiteral("select 1 from RDB$DATABASE")).toInt(), 1);
+  // A bound value takes the same road.
+  const QString comValor = QStringLiteral("select cast(:VALOR as integer) from RDB$DATABASE");
+  EXPECT_EQ(Primeiro(escrito, comValor, {{QStringLiteral("VALOR"), 7}}).toInt(), 7);
   // The rest of the context travels with it; without a connection module there is no such road.
   testsupport::MensagensCallback cb;
   EXPECT_EQ(ctx.ComCallback(&cb).ComoEscrito().Callback, &cb);
@@ -97,6 +133,18 @@
   proprio.Open();
   EXPECT_EQ(ds.CommandText(), proprio.CommandText());
   EXPECT_EQ(ds.Dados().Fields(0).Value().toInt(), 1);
+  // With a parameter, the adapted statement runs with the value bound to it, on both alike.
+  const QString comValor = QStringLiteral("select 1 from DUAL where 1 = :VALOR");
+  for (TSQLDataSet *d : {static_cast<TSQLDataSet *>(&ds), &proprio}) {
+    for (const int valor : {1, 2}) {
+      d->Close();
+      d->SetCommandText(comValor);
+      d->Params().ParamByName(QStringLiteral("VALOR")).SetAsInteger(valor);
+      d->Open();
+      EXPECT_EQ(d->Dados().RecordCount(), valor == 1 ? 1 : 0) << d->Name.toStdString() << ": " << valor;
+    }
+  }
+  EXPECT_EQ(ds.CommandText(), proprio.CommandText());
 
   UAplicacao::Aplicacao = nullptr;
   EXPECT_EQ(ContextoDoModulo(modulo).Aplicacao, nullptr);
